The frame renderer tests repeat a lot of plumbing by hand. PATH and PLUMI_VIDEO_SCALE are saved, set and put back with loose calls, so a throw in between leaks the changed value into later tests, and a PLUMI_VIDEO_SCALE that was already set is lost. Several tests declare their own output streams and setup just to run the renderer, and the bounded wait on a flag is written out twice. Please remove this repetition so that the variables always return to their previous state and each test shows only what it checks. No existing check may be weakened.

The repetition I want to remove is of three kinds: changing a process environment variable, running the renderer with captured streams, and waiting for an atomic flag with a deadline. In each case the mechanics take up more lines than the point of the test. The environment case is also slightly wrong, so I treat it as the main reason and let the other two follow the same idea.

PATH is handled in two places. `FakeFfmpeg` stores the old value in `saved_`, puts its `bin` folder in front, and writes `saved_` back in its destructor. The test for a missing ffmpeg does the same with two locals, `saved` and `restore`, and a second `setenv` after the call to `film`. The first is tied to a lifetime and the second is not. If `film` throws there, the line that restores PATH never runs, and that test's PATH stays in the process until the `FakeFfmpeg` declared earlier in the test is destroyed.

Both versions also turn a missing variable into an empty one. With PATH unset, `std::getenv` gives a null pointer, `saved_` becomes the empty string, and the destructor sets PATH to that empty string. A variable that did not exist now exists. That rarely matters for PATH in practice, but a helper that claims to restore the state should tell the two cases apart.

PLUMI_VIDEO_SCALE has the opposite problem. The scale test sets it to "2", renders, and then calls `unsetenv` whatever was there before. If someone starts the test program with PLUMI_VIDEO_SCALE set to "1.5", the variable is gone once this test has run. With the new lines the test sees "2" while it runs, and "1.5" is back when it ends. If the variable was unset at the start, both versions leave it unset.

So I add a small class, `ScopedVariable`, that keeps the previous value in a `std::optional<std::string>`. Its constructor copies the old value before calling `setenv`, which matters because the pointer from `getenv` may not survive the change. Its destructor either sets the old value again or unsets the variable. It is not copyable, since two objects restoring the same variable would make no sense.

`FakeFfmpeg` then needs no destructor of its own. It holds an optional `ScopedVariable` named `searchPath_` and fills it at the end of the constructor, once the script is written and executable. I use `emplace` because the value depends on `bin`, which is a local of the constructor body. For a PATH of "/usr/bin" the new value is still the `bin` folder, a colon and "/usr/bin", exactly as now. The explicitly deleted copy operations can go as well, because `TempFolder` and `ScopedVariable` are both non-copyable and the class inherits that from its members.

The order of destruction deserves a check. Today the destructor body restores PATH before the folder member is destroyed. Members are destroyed in reverse order of declaration, so declaring `searchPath_` after `folder_` keeps that order: PATH is restored first and the folder with the script goes afterwards. I say so in a comment, because swapping the two members would otherwise look harmless.

In the test without ffmpeg, the new object is created while the fake one is still alive. It saves the PATH that the fake set up and replaces it with the empty test folder. At the end of the test it is destroyed before the `FakeFfmpeg`, so the two restorations nest correctly. The expected message about being unable to start ffmpeg stays as it is.

`arguments()` in the fake reads its record with a `std::getline` loop. The test support header already has `readFile` and `lines`, and `lines` runs the same loop over a string. For a record holding "-y" and "-f" on two lines, both ways give the two strings "-y" and "-f", and a missing record gives an empty vector either way. I use the existing functions instead of keeping a private copy of that loop.

For the renderer runs, `film` already collects the report, the standard lines and the error lines in a `Filmed`, but it always builds its own view. The tests that need a particular view therefore declare the streams and the setup themselves. I split the running part out as `filmView`, which takes the view and its clock, and `film` calls it and then fills in `times`. I considered giving `film` an optional view parameter instead, but `times` is recorded by the view that `film` builds, so it would silently stay empty for any other view. Two functions keep that plain.

The scale parameter becomes a `std::optional<double>` that still defaults to 1. `VideoMaker::Setup` has the same type for its `scale`, and an empty value there means that PLUMI_VIDEO_SCALE is read. Calls that pass 2 or a `double` convert implicitly and get what they get now. The scale test can pass `std::nullopt` and go through `film` like the others. For a view of 10 by 6 points and the variable at "2", argument 8 is still "20x12". The view is then a changing colour instead of solid black, which has no influence on the size given to ffmpeg.

While I am there I let the scale test also expect that the video was written. At present it ignores the report and looks only at the recorded arguments. The fake encoder in that test reads all its input and exits normally after writing its header, so the run should succeed. If it ever does not, the message will include the renderer's own error line.

The wait appears once inside the view that fails on purpose and once in the test body. Both compute a deadline 20 seconds ahead and sleep one millisecond at a time. `waitFor` does this for any `std::atomic<bool>` and returns the flag's final value, so the test body can assert on the result directly. The view ignores the result on purpose: after a timeout it still sets `failed` and throws, as it does today. The later pause of 200 milliseconds has a different purpose and stays.

Nothing else in the tests' expectations should move. The test with one and four threads still asserts a written video and 30 frames, and the failing view must still throw `std::runtime_error` for both thread counts, since `filmView` catches nothing. What to confirm afterwards is that the whole test program passes both with PLUMI_VIDEO_SCALE unset and with it set beforehand, because the second situation is the one whose outcome changes.

@@ -37,6 +37,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what stood
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Waits until `flag` is set, for 20 seconds at most; gives whether it was set.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 // Puts a folder with a fake `ffmpeg` first on PATH for one test.
 class FakeFfmpeg {
@@ -52,20 +83,11 @@
                               << body << "\n";
         ::chmod(script.c_str(), 0700);
         const char* path = std::getenv("PATH");
-        saved_ = path ? path : "";
-        ::setenv("PATH", (bin.string() + ":" + saved_).c_str(), 1);
-    }
-    ~FakeFfmpeg() { ::setenv("PATH", saved_.c_str(), 1); }
-    FakeFfmpeg(const FakeFfmpeg&) = delete;
-    FakeFfmpeg& operator=(const FakeFfmpeg&) = delete;
+        searchPath_.emplace("PATH", bin.string() + ":" + (path ? path : ""));
+    }
 
     fs::path path(const char* name) const { return folder_.path() / name; }
-    std::vector<std::string> arguments() const {
-        std::ifstream in(path("args"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> arguments() const { return testsupport::lines(testsupport::readFile(path("args"))); }
     std::uintmax_t bytes() const {
         std::error_code ec;
         const auto size = fs::file_size(path("bytes"), ec);
@@ -74,7 +96,8 @@
 
 private:
     testsupport::TempFolder folder_;
-    std::string saved_;
+    // After the folder, so that PATH is put back before the folder goes.
+    std::optional<ScopedVariable> searchPath_;
 };
 
 struct Filmed {
@@ -84,8 +107,22 @@
     std::string err;
 };
 
-Filmed film(platform::Size size, double fps, double duration, const fs::path& output, double scale = 1,
-            std::optional<int> threads = std::nullopt) {
+// Films `view` and keeps what the renderer reported and printed; the frame
+// times stay empty. Without a scale, PLUMI_VIDEO_SCALE decides.
+Filmed filmView(const platform::View& view, VideoState& clock, platform::Size size, double fps, double duration,
+                const fs::path& output, std::optional<double> scale = 1, std::optional<int> threads = std::nullopt) {
+    Filmed filmed;
+    std::ostringstream out, err;
+    filmed.report = VideoMaker::render(view, size, fps, duration, output, clock,
+                                       {.out = &out, .err = &err, .scale = scale, .threads = threads});
+    filmed.out = out.str();
+    filmed.err = err.str();
+    return filmed;
+}
+
+// The same for a view whose colour follows the clock, with the frame times.
+Filmed film(platform::Size size, double fps, double duration, const fs::path& output,
+            std::optional<double> scale = 1, std::optional<int> threads = std::nullopt) {
     auto state = std::make_shared<VideoState>();
     // The view reads the clock when it is built for each frame, on whichever thread draws it.
     auto seen = std::make_shared<std::pair<std::mutex, std::set<double>>>();
@@ -97,13 +134,8 @@
         }
         return platform::View(platform::Fill(platform::Color{std::fmod(t, 1.0), 0.5, 0.2, 1}));
     });
-    Filmed filmed;
-    std::ostringstream out, err;
-    filmed.report = VideoMaker::render(view, size, fps, duration, output, *state,
-                                       {.out = &out, .err = &err, .scale = scale, .threads = threads});
+    Filmed filmed = filmView(view, *state, size, fps, duration, output, scale, threads);
     filmed.times.assign(seen->second.begin(), seen->second.end());
-    filmed.out = out.str();
-    filmed.err = err.str();
     return filmed;
 }
 
@@ -214,11 +246,8 @@
         EXPECT_FALSE(fs::exists(ffmpeg.path("args"))) << "the encoder never starts: " << c.reason;
     }
     // No ffmpeg on the path at all.
-    const char* saved = std::getenv("PATH");
-    const std::string restore = saved ? saved : "";
-    ::setenv("PATH", folder.path().c_str(), 1);
+    const ScopedVariable searchPath("PATH", folder.path().string());
     const Filmed missing = film({20, 20}, 30, 1, folder.path() / "gone.mp4");
-    ::setenv("PATH", restore.c_str(), 1);
     EXPECT_EQ(missing.err, "could not write gone.mp4: could not start ffmpeg: No such file or directory\n");
 }
 
@@ -300,12 +329,9 @@
     // The whole path: PLUMI_VIDEO_SCALE "2" doubles a 10 x 6 view.
     testsupport::TempFolder folder;
     FakeFfmpeg ffmpeg("cat > /dev/null");
-    ::setenv("PLUMI_VIDEO_SCALE", "2", 1);
-    auto state = std::make_shared<VideoState>();
-    std::ostringstream out, err;
-    VideoMaker::render(platform::Fill(platform::Color::black()), {10, 6}, 30, 0.1, folder.path() / "s.mp4", *state,
-                       {.out = &out, .err = &err});
-    ::unsetenv("PLUMI_VIDEO_SCALE");
+    const ScopedVariable scale("PLUMI_VIDEO_SCALE", "2");
+    const Filmed filmed = film({10, 6}, 30, 0.1, folder.path() / "s.mp4", std::nullopt);
+    EXPECT_TRUE(filmed.report.written) << filmed.err;
     const auto args = ffmpeg.arguments();
     ASSERT_GT(args.size(), 8u);
     EXPECT_EQ(args[8], "20x12");
@@ -339,12 +365,9 @@
     for (const int threads : {1, 4}) {
         const fs::path bytes = folder.path() / ("bytes-" + std::to_string(threads));
         FakeFfmpeg ffmpeg("cat > '" + bytes.string() + "'");
-        std::ostringstream out, err;
-        const VideoMaker::Report report = VideoMaker::render(
-            view, {4, 2}, fps, 1, folder.path() / "order.mp4", *state,
-            {.out = &out, .err = &err, .scale = 1, .threads = threads});
-        ASSERT_TRUE(report.written) << err.str();
-        EXPECT_EQ(report.frames, 30);
+        const Filmed filmed = filmView(view, *state, {4, 2}, fps, 1, folder.path() / "order.mp4", 1, threads);
+        ASSERT_TRUE(filmed.report.written) << filmed.err;
+        EXPECT_EQ(filmed.report.frames, 30);
         streams.push_back(testsupport::readFile(bytes));
     }
     ASSERT_EQ(streams[0].size(), 30u * 4 * 2 * 4);
@@ -372,9 +395,7 @@
         return platform::View(platform::Fill(platform::Color::black()));
     });
     for (const int threads : {1, 3}) {
-        std::ostringstream out, err;
-        EXPECT_THROW(VideoMaker::render(view, {40, 40}, 30, 2, folder.path() / "fails.mp4", *state,
-                                        {.out = &out, .err = &err, .scale = 1, .threads = threads}),
+        EXPECT_THROW(filmView(view, *state, {40, 40}, 30, 2, folder.path() / "fails.mp4", 1, threads),
                      std::runtime_error)
             << threads;
         EXPECT_EQ(testsupport::readFile(folder.path() / "fails.mp4"), "earlier video");
@@ -390,9 +411,7 @@
     const platform::View view = platform::EnvironmentReader([&, state](const platform::Environment&) {
         if (state->time() > 0) {
             // The second frame fails, but only once the reader holds the first.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!readerHoldsFirst && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitFor(readerHoldsFirst);
             failed = true;
             throw std::runtime_error("no such scene");
         }
@@ -407,10 +426,7 @@
                                   2);
     const auto first = frames.next();
     readerHoldsFirst = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!failed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(waitFor(failed));
     // Time for a thread that let go of its frame on hearing the failure to
     // end and take its drawing memory with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
